The generator tests compare kinds by the label a task carries and compare equations only with each other, so a task labelled as an ellipse could print an equation with no real points and still pass. I want the tests to confirm that generated tasks are what they claim to be. For every kind at every level, the equation must solve to the labelled kind and to the centre or vertex it was placed at, stay within the level's coefficient limit and be fully reduced. The placement tests should also have hand-worked cases for the degenerate and imaginary kinds.

The purpose of the generator is that a task's answers are known in advance, because each equation is expanded from a canonical form placed by a rotation and a shift. The tests of the generated sets do not look at that promise. TheSeedDecidesTheSet compares lists of equations with each other, the variants test counts distinct equations, and AListOfKindsTakesTurns reads `task.kind`. These checks concern the bookkeeping around the equations and not what the equations mean.

A concrete case shows the gap. Suppose a task carries `Kind::Ellipse` but its equation is x² + 4y² + 4 = 0. The label matches, the equation is distinct from the others, and the same seed gives it again, so the present checks accept it. A student would receive an "ellipse" with no real points. With the new check, the solver classifies {1, 0, 4, 0, 0, 4} as `Kind::ImaginaryEllipse`, and the comparison with the label fails.

The program already has an independent judge in `solve::Solve`, which works exactly and derives the kind from the invariants of the coefficients. It knows nothing of the construction, so its agreement is real evidence. The alternative is to recompute the invariants in the test, but that would be a second small solver to maintain, and a mistake in it would look like a mistake in the generator.

The one trap in calling the solver is the coefficient convention. A `Polynomial` holds the coefficients of xy, x and y as printed, while `solve::Coefficients` expects B, D and E, which are half of those. I put the conversion in one helper, `SolutionOf`, which halves exactly with `Rational(n, 2)`. For the equation {0, 1, 0, -2, -1, 2} it passes B = 1/2, D = -1 and E = -1/2, so odd coefficients lose nothing.

The kind alone is a weak check, since an ellipse shifted to the wrong place is still an ellipse. The construction records its origin as `x0` and `y0`, and the solution reports its own `origin` in the entered frame, so I compare the two. For the central kinds this point is the centre and for the parabola it is the vertex, and in both cases the curve itself fixes it.

That comparison must not run for `ParallelLines`, `CoincidentLines` and `ImaginaryParallelLines`. Their origin may be any point of the middle line. The solver picks the one nearest to the coordinate origin, while the construction may have picked another. For the coincident line through (1, 0) at 45°, the solver's point is (1/2, -1/2), which is equally correct. `HasOneOrigin` keeps these three kinds out, so a correct task cannot fail for a free choice.

I considered comparing the semi-axes and the parabola's parameter too, and I leave them out. The solver always reports the larger square of an ellipse first, and the construction is not documented to keep that order, so a direct comparison would assert something the headers do not promise. The origin has no such ambiguity, and the comparison of the equation with `Expand(task.construction)` already ties the equation to the recorded parameters.

The remaining properties are documented ones. `CoefficientBound` gives the largest absolute coefficient a level allows, and I read it instead of writing the numbers into the test, so a retuned level needs no change here. An expanded equation has coefficients without a common factor and a positive first non-zero coefficient. The check folds `exact::Gcd` over the six coefficients starting from 0, which works because gcd(0, n) is the absolute value of n, and it remembers the sign of the first non-zero coefficient.

All of this goes into one function, `ExpectAsBuilt`, which takes a whole set and the level it was asked for. The mixed sets that the tests already build can then go through it with one call each, at the medium, easy and hard levels respectively. The function uses `EXPECT` macros, so one bad task does not hide the next, and a `SCOPED_TRACE` names the kind, level, variant and number. Without that trace, a failure somewhere among the 240 tasks of the variants test would be hard to locate.

Mixed sets do not guarantee that each kind appears at each level, because an empty entry leaves the choice to the seed. A separate test therefore goes through `kAllKinds` at the three levels and asks for two variants of five tasks, which makes ten tasks per combination. The number has to stay modest, because coincident lines at the easy level are only a few dozen different equations and a large request would end in `TooFewTasks`. Ten should be well within reach. The test also asserts the sizes, so an empty set cannot pass silently.

The solver and `Expand` could still share a misunderstanding of the frame, so values worked by hand remain useful. In the placement test, the last case is a hyperbola turned by 90°, and the degenerate and imaginary kinds deserve the same treatment. I use a table of six cases, one for each kind other than the ellipse, hyperbola and parabola. They vary the rotation and the shift and include zero coefficients in the leading positions.

Two of them show the arithmetic. Intersecting lines with a² = b² = 1 on the 45° frame at (1, 2) are X² − Y² = 0, which becomes 2(x − 1)(y − 2) = 0 and, after division by 2, {0, 1, 0, -2, -1, 2}. Parallel lines Y² = 1 on the frame with cos φ = 3/5 and sin φ = 4/5 give (−4x + 3y)² = 25, so {16, -24, 9, 0, 0, -25}. Each case also goes through the solver, which checks `SolutionOf` against equations whose kind is known independently of the generator.

`CanonicalOf` ignores the parameters a kind does not use, so the table can pass 0 for the second square of the parallel kinds and for p throughout. I rely on the documented rule that the single square of a pair of parallel lines sits in `a_squared`, and I take the imaginary pair to follow the solver's form Y² = −a². A convention that drifted from this would show up in the table immediately.

The expectations already in these tests keep their values, and the request with seed 42 still serves the same comparison as before. The include of the solver's header becomes explicit, since the tests now use it directly. What still has to be checked is that the test target links the solver; it probably does, because the generator takes its `Kind` from there.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "generate/random.h"
+#include "solve/solution.h"
 
 namespace conic::generate {
 namespace {
@@ -14,6 +15,48 @@
   int i = 0;
   for (long v : values) poly[i++] = v;
   return poly;
+}
+
+// What the solver makes of an equation; the printed xy, x and y coefficients are twice B, D and E.
+solve::Solution SolutionOf(const Polynomial& poly) {
+  const auto half = [](const Integer& n) { return Rational(n, 2); };
+  return solve::Solve({poly[0], half(poly[1]), poly[2], half(poly[3]), half(poly[4]), poly[5]});
+}
+
+// Whether the curve itself fixes O′: any point of the middle line serves the parallel kinds.
+bool HasOneOrigin(Kind kind) {
+  return kind != Kind::ParallelLines && kind != Kind::CoincidentLines &&
+         kind != Kind::ImaginaryParallelLines;
+}
+
+// Every task of the set solves to the kind and the origin it was built from, and its equation is
+// reduced and within the bound of the level.
+void ExpectAsBuilt(const ProblemSet& set, Level level) {
+  const Integer bound = CoefficientBound(level);
+  for (const auto& variant : set.variants) {
+    for (const Task& task : variant) {
+      SCOPED_TRACE(testing::Message()
+                   << KindName(task.kind) << ", level " << LevelName(level) << ", variant "
+                   << task.variant << ", number " << task.number);
+      EXPECT_EQ(task.equation, Expand(task.construction));
+      Integer divisor = 0;
+      int lead = 0;
+      for (const Integer& c : task.equation) {
+        EXPECT_LE(exact::abs(c), bound);
+        divisor = exact::Gcd(divisor, c);
+        if (lead == 0) lead = c.sign();
+      }
+      EXPECT_EQ(divisor, Integer(1));
+      EXPECT_EQ(lead, 1);
+
+      const solve::Solution solution = SolutionOf(task.equation);
+      EXPECT_EQ(solution.kind, task.kind);
+      if (HasOneOrigin(task.kind)) {
+        EXPECT_EQ(solution.origin.x, exact::Root(task.construction.x0));
+        EXPECT_EQ(solution.origin.y, exact::Root(task.construction.y0));
+      }
+    }
+  }
 }
 
 // The reference values of xoshiro256** seeded by splitmix64, computed apart from this code: a
@@ -68,6 +111,36 @@
   EXPECT_EQ(Expand(turned), Poly({4, 0, -1, 0, 0, 4}));
 }
 
+// Worked by hand: 4(x − 1)² + (y − 2)² = 0; (x − 1)(y − 2) = 0; (−4x + 3y)² = 25;
+// (−x + y + 1)² = 0; x² + 4y² = −4; (y − 1)² = −9.
+TEST(ExpandTest, PlacesTheDegenerateAndImaginaryKinds) {
+  struct Case {
+    Kind kind;
+    Rotation rotation;
+    long x0, y0, a_squared, b_squared;
+    Polynomial equation;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Point, {1, 0}, 1, 2, 1, 4, Poly({4, 0, 1, -8, -4, 8})},
+      {Kind::IntersectingLines, {1, 1}, 1, 2, 1, 1, Poly({0, 1, 0, -2, -1, 2})},
+      {Kind::ParallelLines, {3, 4}, 0, 0, 1, 0, Poly({16, -24, 9, 0, 0, -25})},
+      {Kind::CoincidentLines, {1, 1}, 1, 0, 0, 0, Poly({1, -2, 1, -2, 2, 1})},
+      {Kind::ImaginaryEllipse, {1, 0}, 0, 0, 4, 1, Poly({1, 0, 4, 0, 0, 4})},
+      {Kind::ImaginaryParallelLines, {1, 0}, 0, 1, 9, 0, Poly({0, 0, 1, 0, -2, 10})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << KindName(c.kind));
+    Construction construction;
+    construction.kind = c.kind;
+    construction.rotation = c.rotation;
+    construction.x0 = c.x0;
+    construction.y0 = c.y0;
+    construction.canonical = CanonicalOf(c.kind, c.a_squared, c.b_squared, 0);
+    EXPECT_EQ(Expand(construction), c.equation);
+    EXPECT_EQ(SolutionOf(c.equation).kind, c.kind);
+  }
+}
+
 Request Make(std::vector<std::optional<Kind>> kinds, int count, int variants, Level level,
              std::uint64_t seed) {
   Request r;
@@ -89,6 +162,7 @@
 TEST(GenerateTest, TheSeedDecidesTheSet) {
   const Request request = Make({std::nullopt}, 6, 4, Level::kMedium, 42);
   EXPECT_EQ(Equations(Generate(request)), Equations(Generate(request)));
+  ExpectAsBuilt(Generate(request), request.level);
   Request other = request;
   other.seed = 43;
   EXPECT_NE(Equations(Generate(request)), Equations(Generate(other)));
@@ -110,6 +184,7 @@
       EXPECT_EQ(set.variants[v][i].number, static_cast<int>(i + 1));
     }
   }
+  ExpectAsBuilt(set, Level::kEasy);
   const std::vector<Polynomial> all = Equations(set);
   EXPECT_EQ(std::set<Polynomial>(all.begin(), all.end()).size(), all.size());
 }
@@ -123,6 +198,7 @@
   EXPECT_EQ(tasks[3].kind, Kind::Point);
   EXPECT_EQ(tasks[5].kind, Kind::Parabola);
   EXPECT_EQ(tasks[6].kind, Kind::Point);
+  ExpectAsBuilt(set, Level::kHard);
 }
 
 TEST(GenerateTest, AKindThatRunsOutSaysSo) {
@@ -136,5 +212,19 @@
   }
 }
 
+TEST(GenerateTest, EveryKindSolvesToItselfAtEveryLevel) {
+  for (const Level level : {Level::kEasy, Level::kMedium, Level::kHard}) {
+    for (const Kind kind : kAllKinds) {
+      const ProblemSet set = Generate(Make({kind}, 5, 2, level, 11));
+      ASSERT_EQ(set.variants.size(), 2u);
+      for (const auto& variant : set.variants) {
+        ASSERT_EQ(variant.size(), 5u);
+        for (const Task& task : variant) EXPECT_EQ(task.kind, kind);
+      }
+      ExpectAsBuilt(set, level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conic::generate
